The trash has to read info files that other programs wrote, but the parser accepts only the exact layout we write ourselves. A file with CRLF line ends is rejected as having no path, and blanks around an equals sign hide the key or end up in the value. Deletion dates are compared as texts, so one without separators, or with a space for the "T", sorts in the wrong place. Please accept these forms and return such dates in our usual form. A date in any other form should come back as written. Our own files must read as before.

parseTrashInfo cuts the text at each '\n' and compares what remains literally. The section header must equal "[Trash Info]", and the two keys are recognised by the fixed prefixes "Path=" and "DeletionDate=". Everything after the prefix becomes the value. That is right for what trashInfoText writes, but info files also come from other programs, and small differences in layout either hide an entry or change its value.

The line end does the most damage. With CRLF, the header line is "[Trash Info]\r", which is not equal to "[Trash Info]", so inSection stays false and every entry after it is skipped. For "[Trash Info]\r\nPath=/home/a%20b\r\nDeletionDate=2026-11-21T08:00:00\r\n" the function returns std::nullopt today. Once a single '\r' is taken off the end of each line, the same text gives the path "/home/a b" and the date "2026-11-21T08:00:00". If only some lines end in CRLF, the present code can instead return a path with a carriage return at its end, which probably matches no real place. Removing the '\r' has to happen after text.remove_prefix, because that call uses line.size() to find the start of the next line.

Blanks around the equals sign are the second difference. "Path = /a" does not begin with "Path=", so it is ignored, while "Path= /a" gives a path that starts with a space. I want to split each line at its first '=', drop blanks at the end of the key and at the start of the value, and then compare the whole key. Longer lists of prefixes would not scale to arbitrary runs of spaces and tabs. Splitting at the first sign also keeps any later '=' in the value, so an unescaped path that contains one still arrives whole.

I do not want to trim the end of the value beyond the '\r'. A file name can end in a space, and a program that does not escape it would lose that space. A leading space in an unescaped path is lost under the new rule, and I accept that because key files commonly treat blanks after the sign as layout. Our own files are not affected: percentEncoded turns spaces, tabs and carriage returns in a path into escapes, and decoding happens only after the splitting. It is worth saying so in a comment in trashInfoText, because the round trip now depends on it.

The date needs more than trimming, because TrashInfo promises that dates compare as texts. Today "20261121T08:00:00" is stored as it stands. Compared with "2026-12-01T08:00:00", the first difference is at the fifth character, '1' against '-', and '1' is the greater, so the November item counts as later than the December one. A space in place of the "T" is wrong in a subtler way: it sorts below "T", so on one day such an item comes before every item in the usual form, whatever its time.

Collecting the digits and accepting any fourteen of them would be shorter, but it is unsafe. "2026-11-21T08:00-05" also holds fourteen digits, and its last two are a UTC offset, not seconds. So I walk along the form "0000-00-00T00:00:00" instead. Each '0' demands a digit, and each separator may be present or left out, with a space also accepted for the "T". The offset example fails because a digit is required where the '-' stands. The compact example comes out as "2026-11-21T08:00:00".

A date that does not fit this form to its very end is returned unchanged. That covers a trailing "Z", fractions of a second and plain nonsense. Dropping such a date would lose information that callers get today, and reading the "Z" as local time would give a wrong hour. I also do not check that a month or an hour is in range, since the aim is only a common layout. A date already in the usual form passes through with every character the same.

The rest of the parser's rules can stay. A line that begins with '[' still decides whether we are in the section, the first non-empty path and date still count, and an empty path or one with a NUL still gives nothing. One consequence is that "Path= " followed only by blanks now counts as empty, where today it yields a path of blanks. That seems right, as such an entry names no item.

Tests should pin the CRLF text above, "Path = /a" with spaces and with tabs, and a value that contains a second '='. For dates they should cover the compact form, the form with a space, and both "2026-11-21T08:00:00Z" and the offset example coming back untouched. The fuzz target already parses what trashInfoText writes, and a unit test for a path with a leading space and a trailing '\r' would make the dependence on escaping explicit.

@@ -12,6 +12,8 @@
 
 constexpr unsigned kNumberedAttempts = 32;
 constexpr size_t kLongestExtension = 24;
+// Each 0 is any digit.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00";
 
 // The dot of a dot file begins no extension.
 size_t extensionStart(std::string_view leaf) {
@@ -32,6 +34,23 @@
     return text.substr(0, withinCharacter ? length : end);
 }
 
+struct Entry {
+    std::string_view key;  // empty when the line has no equals sign
+    std::string_view value;
+};
+
+// Blanks around the equals sign belong to neither side; those that end the value may be a name's.
+Entry entryOf(std::string_view line) {
+    size_t sign = line.find('=');
+    if (sign == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, sign);
+    std::string_view value = line.substr(sign + 1);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+    return {key, value};
+}
+
 // Numbers first, for people; where many items of one name are trashed, a number drawn at random
 // saves trying each.
 std::string distinction(unsigned attempt) {
@@ -42,6 +61,27 @@
     return " " + std::to_string(std::random_device()());
 }
 
+// The date in kDateForm, so that it compares with others as text. Separators may be missing, and a
+// space may stand for the T; a date of any other form stays as it is.
+std::string comparableDate(std::string_view date) {
+    std::string full;
+    size_t next = 0;
+    for (char place : kDateForm) {
+        char c = next < date.size() ? date[next] : '\0';
+        if (place != '0') {
+            full += place;
+            if (c == place || (place == 'T' && c == ' '))
+                ++next;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::string(date);
+        full += c;
+        ++next;
+    }
+    return next == date.size() ? full : std::string(date);
+}
+
 }  // namespace
 
 std::string trashInfoText(std::string_view originalPath, std::time_t when) {
@@ -49,6 +89,7 @@
     localtime_r(&when, &local);
     char date[32];
     size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    // Blanks and line ends of the path are escaped, so parseTrashInfo takes none for layout.
     return "[Trash Info]\nPath=" + cf::percentEncoded(originalPath) +
            "\nDeletionDate=" + std::string(date, length) + "\n";
 }
@@ -59,13 +100,17 @@
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // Other programs may end lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        Entry entry = entryOf(line);
         if (!line.empty() && line[0] == '[')
             inSection = line == "[Trash Info]";
         // The first of each counts.
-        else if (inSection && line.substr(0, 5) == "Path=" && info.path.empty())
-            info.path = cf::percentDecoded(line.substr(5));
-        else if (inSection && line.substr(0, 13) == "DeletionDate=" && info.date.empty())
-            info.date = line.substr(13);
+        else if (inSection && entry.key == "Path" && info.path.empty())
+            info.path = cf::percentDecoded(entry.value);
+        else if (inSection && entry.key == "DeletionDate" && info.date.empty())
+            info.date = comparableDate(entry.value);
     }
     if (info.path.empty() || info.path.find('\0') != std::string::npos)
         return std::nullopt;
